The browser tests check what a pending call gets when the whole browser goes away or its link breaks, but not when the end is narrower. Add coverage, on both links, for three cases. First, closing one page while it and another page each wait for a reply: the closed page's call must fail and the other's must still be answered. Second, a page going away by itself, which must keep the events sent before it left and leave the other page working. Third, closing the browser, which must fail the calls waiting on its link. A mistake here hangs callers or fails the wrong page.

The suite already has a strong test for the largest kind of ending. TheBrowserGoingAwayEndsEverythingPromptly holds a Runtime.evaluate in flight by claiming the request without replying, and the case loop for bad input holds a call the same way. In both, the link itself dies under the call. Three smaller endings deserve the same treatment: one page closed by the client, one page lost by the browser, and the link closed deliberately by the client.

These endings matter because the two links implement them differently. On the WebSocket each page has a connection of its own, so ending a page ends a connection. On the pipe every page is a session on one shared connection, so ending a page must pick out that session's waiting calls and leave the rest alone. A mistake in that selection either hangs a caller until its context expires or fails a call on a page that nobody touched.

The contracts are already written down in the headers I know. Session::Close promises that waiting calls end with "the connection is closing", while a session detached by the browser ends with "the session has been detached". A typed call wraps its cause as "zdp.Runtime: Evaluate: " followed by that cause. So I can expect definite texts without inventing behaviour, and the tests should pass against the program as it stands.

For closing one page, a single pending call is not enough. If only the closed page had a call waiting, an implementation that failed every call on the pipe would still look right at that moment. I therefore put an Evaluate in flight on both pages, wait until the fake has received two of them, and close the first page. The first call must end with exactly "zdp.Runtime: Evaluate: the connection is closing".

The second call then has to be shown alive, not merely unfinished. The fake still holds its request, so the test looks up the recorded Runtime.evaluate whose target is T2 and replies with objectId "C2" after the close. If the close had wrongly ended that call, kept.Wait() would give an error and object_id would stay empty. With the correct behaviour the error is empty and object_id is "C2".

Looking up the request by target and not by id alone is deliberate. Over the WebSocket the two pages probably number their requests separately, so both evaluations can carry the same id. On the pipe they share one connection and need distinct ids. Matching on method and target is right in both arrangements, and replying through the page that WaitPage returns lets the fake add the session id where one is needed.

A page going away by itself needs a different trigger. The fake offers Page::Drop, which drops the page's connection over the WebSocket and announces Target.detachedFromTarget over the pipe. I prefer it to CloseTarget here because it has a meaning on both links, so this test does not need to skip one of them. The expected cause then depends on the link: "the session has been detached" on the pipe and "the connection is closing" on the WebSocket.

I compare the beginning of the message in that test and not the full text. When a connection fails underneath a call, the existing browser-drop test already expects further detail after "the connection is closing: ", and that detail belongs to the socket. The prefix is enough to tell the correct ending from "context deadline exceeded", which is what a lost wake-up would eventually produce once the shared context ends.

The same test can settle whether a departing page loses what it has already said. I emit a binding call with the payload "last words" immediately before the drop and read the stream only after the pending call has failed. The first Receive must still deliver "last words", and the second must give the ending with the same cause. Reading in that order matters, because the event then has to survive the end in the subscription's queue. Afterwards the other page answers Runtime.enable, and both it and the browser remain healthy.

Closing the Browser has one real difference between the links that the test must respect. On the pipe, closing the link ends every page on it. On the WebSocket, a page's own connection stays until that page is closed, so expecting a page call to fail there would contradict the documented behaviour. I collect the clients whose calls run on the browser's link: the browser's own client in both cases, plus the two pages' clients on the pipe. That gives one waiting call over the WebSocket and three over the pipe.

Each of those calls must end with "zdp.Runtime: Evaluate: the connection is closing", and a later Enable through the same client must fail too. On the pipe the pages must also report themselves unhealthy. I leave the WebSocket pages out of the assertions instead of pinning an ending that Close does not promise.

Adding three more tests that hold an Evaluate would mean five copies of the same small handler. The two present lambdas both return req.method == "Runtime.evaluate", so I give that predicate one name, HoldEvaluate, and use it in all five places. For a Runtime.evaluate request it returns true, and for a request such as Runtime.enable it returns false and leaves the fake to answer, exactly as the lambdas do today. A parameter for the method name would be unused flexibility, since every caller holds the same method.

The health polling gets a similar treatment. Today the loop sleeps 10 ms up to 100 times while browser_->IsHealthy() is true, and then expects it to be false. The page-drop test wants the same tolerance for a Session, because I would rather not depend on whether the reader fails the call before or after it marks the session ended. A small template, BecomesUnhealthy, keeps the same count and interval and works for both types. If the browser is already unhealthy it returns true without sleeping, and if it stays healthy it returns false after the loop, so the present check is as strict as before.

Lifetimes need some care, since AsyncCall joins its thread in its destructor. The string that the second page's call fills is declared before that AsyncCall, so a failed assertion cannot destroy the string while the thread may still write it. The calls also use the test's shared context, which bounds the join if a reply never comes. The file now uses std::make_unique and std::this_thread in its own helpers and tests, so including memory and thread directly is reasonable, and nothing outside this test file has to change.

@@ -3,7 +3,9 @@
 #include "browser/browser.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
 
 // The deadline a test's calls share, so that a lost reply shows as a failure and not as a hang.
 base::Context Bounded() { return base::Context::WithTimeout(10s); }
+
+// A handler that never answers "Runtime.evaluate": true claims the request without a reply, which
+// keeps the call in flight until something else ends it. The fake answers the other requests.
+bool HoldEvaluate(FakeBrowser::Page&, const FakeBrowser::Request& req) {
+  return req.method == "Runtime.evaluate";
+}
+
+// True once `link`, a Browser or a Session, is no longer healthy; false when it still is after
+// about a second (100 times 10 ms).
+template <typename T>
+bool BecomesUnhealthy(const T& link) {
+  for (int i = 0; i < 100 && link.IsHealthy(); i++) std::this_thread::sleep_for(10ms);
+  return !link.IsHealthy();
+}
 
 // Runs each test against its own fake browser on the link given by the parameter. A handler that
 // Open's calls should meet has to be set before Open.
@@ -152,6 +168,40 @@
   }
 }
 
+// Both pages have a call in flight when the first is closed: its own call ends, and the other
+// page's still gets its reply.
+TEST_P(BrowserTest, ClosingAPageEndsItsCallInFlightAndNoOther) {
+  fake_.SetHandler(HoldEvaluate);
+  Open(2);
+  AsyncCall closed([&] {
+    return pages_[0]->Client().Runtime().Evaluate(ctx_, {"x", false}).error();
+  });
+  std::string object_id;
+  AsyncCall kept([&] {
+    auto r = pages_[1]->Client().Runtime().Evaluate(ctx_, {"x", false});
+    if (r.ok()) object_id = r->result.object_id.value_or("");
+    return r.error();
+  });
+  ASSERT_TRUE(fake_.WaitRequests("Runtime.evaluate", 2));
+  EXPECT_FALSE(pages_[0]->Close());
+  EXPECT_EQ(closed.Wait().message(), "zdp.Runtime: Evaluate: the connection is closing");
+
+  // The reply goes out only after the close, so it shows that the call outlived it. The request is
+  // found by its target, because over the WebSocket each page counts its own ids.
+  FakeBrowser::Page* page = fake_.WaitPage("T2");
+  ASSERT_NE(page, nullptr);
+  for (const FakeBrowser::Request& req : fake_.Requests()) {
+    if (req.method == "Runtime.evaluate" && req.target == "T2") {
+      page->Reply(req.id, R"({"result":{"objectId":"C2"}})");
+    }
+  }
+  const base::Error err = kept.Wait();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(object_id, "C2");
+  EXPECT_TRUE(pages_[1]->IsHealthy());
+  EXPECT_TRUE(browser_->IsHealthy());
+}
+
 // The error text tells who ended the session: "detached" when the browser did, "the connection is
 // closing" when the client closed the page.
 TEST_P(BrowserTest, TheBrowserDetachingAPageEndsItsSession) {
@@ -172,12 +222,42 @@
   EXPECT_TRUE(pages_[1]->IsHealthy());
 }
 
+// One page goes away by itself while the browser stays: its call in flight fails, the event it
+// sent before is kept, and the other page goes on.
+TEST_P(BrowserTest, APageGoingAwayEndsItsCallAndLeavesTheOtherPage) {
+  fake_.SetHandler(HoldEvaluate);
+  Open(2);
+  auto stream = pages_[0]->Client().Runtime().BindingCalled(ctx_);
+  ASSERT_TRUE(stream.ok());
+  AsyncCall call([&] {
+    return pages_[0]->Client().Runtime().Evaluate(ctx_, {"x", false}).error();
+  });
+  ASSERT_TRUE(fake_.WaitRequests("Runtime.evaluate", 1));
+  FakeBrowser::Page* page = fake_.WaitPage("T1");
+  ASSERT_NE(page, nullptr);
+  page->EmitBindingCalled("b", "last words");
+  page->Drop();
+
+  // On the pipe only the page's session ends; over the WebSocket its connection does, and the
+  // socket's own failure may follow in the text.
+  const std::string cause = pipe() ? "the session has been detached" : "the connection is closing";
+  const base::Error err = call.Wait();
+  EXPECT_TRUE(err.message().starts_with("zdp.Runtime: Evaluate: " + cause)) << err.message();
+  auto ev = (*stream)->Receive();
+  ASSERT_TRUE(ev.ok()) << ev.error().message();
+  EXPECT_EQ(ev->payload, "last words");
+  const base::Error end = (*stream)->Receive().error();
+  EXPECT_TRUE(end.message().starts_with("zdp.Runtime: BindingCalled Recv: " + cause))
+      << end.message();
+  EXPECT_TRUE(BecomesUnhealthy(*pages_[0]));
+
+  EXPECT_FALSE(pages_[1]->Client().Runtime().Enable(ctx_));
+  EXPECT_TRUE(pages_[1]->IsHealthy());
+  EXPECT_TRUE(browser_->IsHealthy());
+}
+
 TEST_P(BrowserTest, TheBrowserGoingAwayEndsEverythingPromptly) {
-  fake_.SetHandler([](FakeBrowser::Page&, const FakeBrowser::Request& req) {
-    // True claims the request without a reply, which keeps the call in flight until the link
-    // drops.
-    return req.method == "Runtime.evaluate";  // never answered
-  });
+  fake_.SetHandler(HoldEvaluate);
   Open(1);
   AsyncCall call([&] {
     return pages_[0]->Client().Runtime().Evaluate(ctx_, {"x", false}).error();
@@ -196,8 +276,34 @@
   EXPECT_FALSE(pages_[0]->IsHealthy());
   // Over the WebSocket the browser's connection is separate from the page's and may notice the
   // drop later, so its health is polled for about a second (100 times 10 ms).
-  for (int i = 0; i < 100 && browser_->IsHealthy(); i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(BecomesUnhealthy(*browser_));
+}
+
+TEST_P(BrowserTest, ClosingTheBrowserEndsTheCallsOnItsLink) {
+  fake_.SetHandler(HoldEvaluate);
+  Open(2);
+  // The clients on the browser's link: its own and, on the pipe, the pages' too. A WebSocket page
+  // has a connection of its own, which this close does not end.
+  std::vector<cdp::Client*> clients = {&browser_->Client()};
+  if (pipe()) {
+    for (auto& page : pages_) clients.push_back(&page->Client());
+  }
+  std::vector<std::unique_ptr<AsyncCall>> calls;
+  for (cdp::Client* client : clients) {
+    calls.push_back(std::make_unique<AsyncCall>([this, client] {
+      return client->Runtime().Evaluate(ctx_, {"x", false}).error();
+    }));
+  }
+  ASSERT_TRUE(fake_.WaitRequests("Runtime.evaluate", clients.size()));
+  EXPECT_FALSE(browser_->Close());
+  for (auto& call : calls) {
+    EXPECT_EQ(call->Wait().message(), "zdp.Runtime: Evaluate: the connection is closing");
+  }
   EXPECT_FALSE(browser_->IsHealthy());
+  for (cdp::Client* client : clients) EXPECT_FALSE(client->Runtime().Enable(ctx_).ok());
+  if (pipe()) {
+    for (auto& page : pages_) EXPECT_FALSE(page->IsHealthy());
+  }
 }
 
 // Events without a subscriber must neither block the link nor push out what follows them. The
@@ -253,9 +359,7 @@
     SCOPED_TRACE(c.name);
     // Each case ends its link, so each needs a fresh fake.
     FakeBrowser fake(GetParam());
-    fake.SetHandler([](FakeBrowser::Page&, const FakeBrowser::Request& req) {
-      return req.method == "Runtime.evaluate";  // never answered
-    });
+    fake.SetHandler(HoldEvaluate);
     auto b = fake.Connect(ctx_);
     ASSERT_TRUE(b.ok());
     // Uses the browser-level session, so the bad input arrives on the connection that also carries
